The interface promises that a player event held back until there is a view reaches listeners twice: once when it is held, and again when it is sent. The engine tests here never count both deliveries. Please cover that promise, including a listener that joins while the event is held, an event reported into an open view, and a start held after a recommendation click. Hosts that count events depend on this.

The contract of stateDidChanged says that the engine calls it when it reports a player event or queues it until there is a view, and that a queued event arrives a second time when it is reported. A host that counts starts has to know this. The listener checks next to the new case look at other things: the end of the preceding slot wants heard() to be empty and the narrow listener to be called once, and eachListenerHasItsOwnRecord is about separate recommendation records. If the second delivery vanished, or if an ordinary event began to arrive twice, these checks would not say so.

I want one slot that follows a single start through its life and compares two numbers at each step: how often the fixture's listener heard it, and how often it was sent. Either number alone is ambiguous. Hearing a start once could mean that it is held or that it went straight out, and only the sent count separates the two. A small helper beside heard() and engine() returns both counts as a list, so a failing comparison shows which of them is off. I prefer counts to a comparison of the complete heard list, because a successful ready also brings recommendations to the listener. Their order relative to the replayed start is not part of this promise, and the new case should not fix it by accident.

With a page but no view, a reported start gives {1, 0}: heard once, sent zero times. After sendReady() the same start gives {2, 1}. A pause reported into the open view gives {1, 1}, which is the contrast that keeps the rule from being read as "everything arrives twice". Today nothing in this neighbourhood compares such pairs, so an engine that stayed silent on the replay would leave the start at {1, 1} after ready without either neighbouring slot objecting.

Two edge cases deserve a place in the same slot. A listener added while the start is held has missed the first delivery, so it should hear the start exactly once, at the replay. I remove it afterwards and check at the end that its count is still 1, which shows that later starts no longer reach it. The other case is a recommendation click, after which the engine holds the next start again until another ready. The counts are cumulative, so they go to {3, 1} while that start is held and to {4, 2} once it is sent. This shows that the double delivery belongs to holding as such and not just to the first view of a session.

The engine needs no change, because the expectations follow its documented behaviour. Listener calls come from the event loop, so each comparison has to wait until the queue is empty. The fixture's report() and sendReady() both settle before they return, so the slot needs no waiting of its own.

@@ -383,6 +383,31 @@
         QVERIFY(heard().isEmpty() && narrow->calls == 1);
     }
 
+    /// A held event is heard when it is held and once more when it is sent. Any other is heard once.
+    void heldEventsAreHeardTwice()
+    {
+        m_service->openPage();
+        m_service->report({u"start"_s});
+        QCOMPARE(heardAndSent(u"start"_s), (QList<qsizetype>{1, 0})); // There is no view yet.
+        const auto late = std::make_shared<RecordingListener>();
+        engine().addListener(late);
+        m_service->sendReady();
+        QCOMPARE(heardAndSent(u"start"_s), (QList<qsizetype>{2, 1}));
+        // Added while the start was held, this listener hears only the second call.
+        QCOMPARE(late->heard.count(u"start"_s), 1);
+        engine().removeListener(late);
+
+        m_service->report({u"pause"_s}); // Into the open view.
+        QCOMPARE(heardAndSent(u"pause"_s), (QList<qsizetype>{1, 1}));
+
+        // After a recommendation click, a start is held again until the next ready.
+        m_service->report({u"recommendationClick"_s, u"start"_s});
+        QCOMPARE(heardAndSent(u"start"_s), (QList<qsizetype>{3, 1}));
+        m_service->sendReady();
+        QCOMPARE(heardAndSent(u"start"_s), (QList<qsizetype>{4, 2}));
+        QCOMPARE(late->heard.count(u"start"_s), 1); // Removed before.
+    }
+
     void eachListenerHasItsOwnRecord()
     {
         const auto second = std::make_shared<RecordingListener>();
@@ -441,6 +466,11 @@
 private:
     QStringList &heard() { return m_service->listener->heard; }
     Zelvano &engine() { return *m_service->engine; }
+    /// How often the fixture's listener heard this event, and how often it was sent.
+    QList<qsizetype> heardAndSent(const QString &event) const
+    {
+        return {m_service->listener->heard.count(event), m_service->sentCount(event)};
+    }
     /// All keys but the user agent, the only value that is not a text.
     QByteArrayList keys(const QString &call) const
     {
